Wandering animals sometimes pick walking goals that do them no good: a spot on an island they have no way to reach, or one so close that it already counts as reached. Goals for wandering and fleeing should favour dry ground that the animal can really walk to and that is a worthwhile distance away, with the present choices still available when nothing better turns up. A pursuing animal whose enemy has left the walkable surface, such as a swimming player, should also make for the nearest walkable spot instead of carrying on with an old goal.

FindNewDestination makes six tries. Each try takes a random point exactly `range` away, moves it to the nav mesh and casts a ray down from height 60. The first point where that ray meets a ground layer before anything else is returned. The ray proves that the spot is dry, but nothing in the loop asks whether this animal can get there from where it stands.

On a map with water the difference matters. An island is perfectly good ground, so its points pass the ray test even when no walkable surface joins it to the animal's bank. The agent then has a goal it can never arrive at, and the best it can probably do is walk to the shore and stand there until another goal is chosen.

The second weakness is distance. DoMove asks for a new goal as soon as RemainingDistance is below 4, but FindNewDestination knows nothing of that limit. The probe lies on a sphere, so one near the top or the bottom of it lands almost under the animal once it is moved to the surface. Such a goal already counts as reached on the next call, and the choice is made again at once.

DoPursue has a related gap. It passes the enemy's position to SetDestination and ignores the result. I know that NavAgent::SetDestination returns false when no surface point is near the target, which is what happens when the player swims away from the bank. The chase then gives the agent nothing new to walk to, and it probably carries on with whatever goal it had before.

For wandering I want the nav mesh itself to answer the question. NavMesh::CalculatePath reports Complete, Partial or Invalid and fills in the corner points, so a single query gives both reachability and the length of the walk. Comparing straight-line distances would be cheaper, but it says nothing about water in between. It would also disagree with RemainingDistance, which measures along the path. I therefore sum the corners and compare the sum with the same constant that DoMove uses.

Take an animal at (0, 0, 0) on flat, dry ground with a range of 30. A probe at about (3, 29.85, 0) is moved to (3, 0, 0). Today that point is returned, and the walk of 3 is already under the limit of 4. With the new check, 3 is below kGoalReached, so the point is only remembered and the next try runs. If that try gives (18, 0, 24), the walk is 30 long and this point is returned.

Now put an island around (20, 0, 0) with a channel between it and the animal. Today a try that lands there is returned because the ray hits ground first. Under the new lines CalculatePath gives Partial, the point is refused, and a later try on the animal's own bank wins if there is one.

Two results of the path query need care. Invalid most likely means that the animal itself is not near enough to the surface for the start to be snapped, since the other end has just come from the mesh. Further tries would fail in the same way, so I accept the point, which is exactly what happens now. Partial can also mean that the search ran out of nodes, and PathStats has a flag for that. The coward asks for goals at a range of 100, where a long path could plausibly hit that limit, so I do not treat an exhausted search as proof that the point is unreachable.

The preference must not leave an animal with less than it has today. A small island, or a range shorter than 4, may offer no point that passes every check. The first dry point is therefore kept and returned when the tries run out, and it is the very point the present loop would have returned. If no try was dry, the last surface point is returned as before. If there was no surface point at all, the agent's current destination or the animal's own position remains the answer.

The cost is one path query for each dry candidate, so at most six per call. A walking animal asks for a goal only near the end of a walk, which keeps this modest. The bad case is an animal in a place where every goal stays under the limit, because it can ask on every call. Such a call, which today stops at the first dry point, can then take six samples and six rays as well as the path queries, and I accept that extra work there. The corner buffer is declared outside the loop so that its storage is reused between tries.

For pursuit, the enemy's own position stays the first choice, so a chase on land is unaffected. Only when SetDestination refuses it do I sample the mesh around the enemy and go to the nearest surface point. I use pursueRangeDist as the search radius. The pursuing state is probably entered only while the enemy is inside that range, and in that case the ground under the animal is itself roughly within the radius, so there should be something to find.

Suppose the player swims at (8, 0, 0), the bank ends at (3, 0, 0) and pursueRangeDist is 10. Assuming the agent's own snapping does not bridge those 5 units, today's call fails and its result is dropped. The new one samples around the player, finds the edge at about (3, 0, 0) and sends the animal there. If the far bank is nearer to the player, that bank is chosen, and the agent probably gets a partial path towards it. I accept that, because the animal still moves to the water's edge and each new call aims again.

The ray test moves into a helper with its height, length, masks and trigger setting intact, because the loop now has several verdicts to weigh and reads better when each one has a name. FindNewDestination keeps its signature, so DoMove and the coward's flight both benefit without any change on their side. One side effect is that a refused dry point leads to further random draws, so a seeded run can diverge from today's sequence after such a refusal.

Tests should pin down four things. With two separate pieces of ground, repeated calls should return points on the animal's own piece whenever a try lands there far enough away. On a patch too small for a walk of 4, the result should still be a dry surface point. With water over everything, the last surface point should still come back. Finally, a pursuing animal whose enemy is placed off the mesh but within pursueRangeDist should get a destination at the edge nearest to that enemy. The existing call with a range of 20 should still get a point taken from the surface.

@@ -4,6 +4,10 @@
  * agent and animator calls. Damage enters through GetHit, which updates health, lets the subclass
  * react through OnHurt and, at zero or below, EnterDeathState, and then pays the rewards. The body
  * stays until Death or Eaten hands it back to the spawner.
+ *
+ * Walking goals are weighed before the agent gets them: FindNewDestination prefers dry ground that
+ * the animal can reach and that is worth the walk, and DoPursue follows an enemy who left the nav
+ * mesh as far as the surface goes.
  */
 #include "thornquill/Game/Animals/AnimalBotBase.h"
 
@@ -35,6 +39,54 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+// With less than this left to walk, a wander goal counts as reached and the next one is picked.
+constexpr float kGoalReached = 4.f;
+// How many random points FindNewDestination looks at before it settles for a lesser one.
+constexpr int kGoalTries = 6;
+
+// Water lies over the ground: a ray from above meets it first, so a point under water is not dry.
+// The ray runs from height 60 down to -140. A miss refuses the point just as water does, because
+// only a first hit on a ground layer proves it dry.
+bool OverDryGround(const glm::vec3& at, std::uint32_t groundMask, std::uint32_t groundAndWaterMask) {
+  const auto hit = engine::PhysicsWorld::Get().Raycast({at.x, 60.f, at.z}, {0.f, -1.f, 0.f}, 200.f,
+                                                       groundAndWaterMask, engine::QueryTriggers::Collide);
+  return hit && (engine::Layers::Bit(hit->layer) & groundMask);
+}
+
+// Length of the walk from `from` along the corners, in the order they are given.
+float WalkLength(const glm::vec3& from, const std::vector<glm::vec3>& corners) {
+  float length = 0.f;
+  glm::vec3 at = from;
+  for (const glm::vec3& corner : corners) {
+    length += glm::distance(at, corner);
+    at = corner;
+  }
+  return length;
+}
+
+// Whether the surface leads from `from` all the way to `to`, and the walk is long enough not to
+// count as reached at once. `corners` is only working storage, handed in so that several calls
+// can share it.
+bool WorthWalkingTo(const engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to,
+                    std::vector<glm::vec3>& corners) {
+  corners.clear();
+  engine::NavMesh::PathStats stats;
+  const engine::NavPathStatus status = mesh.CalculatePath(from, to, corners, &stats);
+  // `to` comes from the surface, so it is the animal that stands off it. No other goal would fare
+  // better, and this one is as good as any.
+  if (status == engine::NavPathStatus::Invalid) return true;
+  // A partial path ends short of the goal, on this side of the water for instance. One that only
+  // ran out of search nodes proves nothing, so a far goal is not refused for it.
+  if (status == engine::NavPathStatus::Partial && !stats.outOfNodes) return false;
+  return WalkLength(from, corners) >= kGoalReached;
+}
+
+// Sends the agent to `target` or, when no surface is near enough to that for the agent to take it,
+// to the nearest surface point within `reach` of it. With neither, the agent keeps what it has.
+void HeadTowards(engine::NavAgent& agent, const glm::vec3& target, float reach) {
+  if (agent.SetDestination(target)) return;
+  if (const auto nearest = engine::NavMesh::Get().SamplePosition(target, reach)) agent.SetDestination(*nearest);
+}
 }  // namespace
 
 void AnimalBotBase::SetCurrHealth(float value) {
@@ -146,11 +198,12 @@
   if (AgentReady()) a->SetStopped(false);
   a->SetSpeed(speed);
   if (auto* an = animator.Get()) an->SetFloat(animSpeed, glm::length(a->Velocity()));
-  if (AgentReady() && a->RemainingDistance() < 4.f) a->SetDestination(FindNewDestination(wanderRange));
+  if (AgentReady() && a->RemainingDistance() < kGoalReached) a->SetDestination(FindNewDestination(wanderRange));
 }
 
 // Each call aims at the enemy's present position, so repeated calls follow a moving target, at
-// twice the walking speed (3.5 becomes 7).
+// twice the walking speed (3.5 becomes 7). An enemy off the nav mesh, such as a swimming player, is
+// followed to the surface point nearest to it, looked for within the pursue range.
 void AnimalBotBase::DoPursue() {
   engine::NavAgent* a = agent.Get();
   if (!a) return;
@@ -159,7 +212,7 @@
   if (auto* an = animator.Get()) an->SetFloat(animSpeed, glm::length(a->Velocity()));
   if (AgentReady())
     if (IDamageable* e = enemy.Get())
-      if (engine::SceneNode* n = e->Position()) a->SetDestination(n->Position());
+      if (engine::SceneNode* n = e->Position()) HeadTowards(*a, n->Position(), pursueRangeDist);
 }
 
 void AnimalBotBase::DoBite() {
@@ -298,27 +351,29 @@
 }
 
 // Makes up to six tries, each starting from a random point exactly `range` away and moved to the
-// nav mesh. The first one over ground wins; `last` is optional so that "none found" stays distinct
-// from a real point at the origin.
+// nav mesh. The first one wins that lies over ground, can be walked to and is not as good as
+// reached already. Failing that, the first one over ground is taken, and failing that too, the
+// last one found. `firstDry` and `last` are optional so that "none found" stays distinct from a
+// real point at the origin.
 glm::vec3 AnimalBotBase::FindNewDestination(float range) {
   const glm::vec3 here = Node().Position();
+  std::optional<glm::vec3> firstDry;
   std::optional<glm::vec3> last;
-  engine::NavMesh& mesh = engine::NavMesh::Get();
-  engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  std::vector<glm::vec3> corners;
+  const engine::NavMesh& mesh = engine::NavMesh::Get();
+  for (int attempt = 0; attempt < kGoalTries; ++attempt) {
     const glm::vec3 probe = engine::Random::OnUnitSphere() * range + here;
     auto sampled = mesh.SamplePosition(probe, range, groundMask);
     // A try that found no surface point leaves nothing to walk to.
     if (!sampled) continue;
-    // Kept even if the ray refuses it, as the fallback once the tries run out.
+    // Kept even if it is refused below, as the last resort once the tries run out.
     last = *sampled;
-    // Water lies over the ground: a ray from above meets it first, so such a point is refused.
-    auto hit = physics.Raycast({last->x, 60.f, last->z}, {0.f, -1.f, 0.f}, 200.f, groundAndWaterMask,
-                               engine::QueryTriggers::Collide);
-    // The ray runs from height 60 down to -140. A miss refuses the point just as water does,
-    // because only a first hit on a ground layer proves it dry.
-    if (hit && (engine::Layers::Bit(hit->layer) & groundMask)) return *last;
-  }
+    if (!OverDryGround(*last, groundMask, groundAndWaterMask)) continue;
+    // Dry ground that is out of reach or too near still beats a point under water.
+    if (!firstDry) firstDry = *last;
+    if (WorthWalkingTo(mesh, here, *last, corners)) return *last;
+  }
+  if (firstDry) return *firstDry;
   if (last) return *last;
   // No surface point at all: keep walking to the current goal, or stay where it stands.
   return AgentReady() ? agent->Destination() : here;
